The random walk test for the behaviour managers hardly ever reaches the path where a manager follows the order it copied after an undisturbed walk, because nearly every pass changes something. It also cannot notice members visited in the wrong order, since the behaviours share one label. Please make the run also disturb walks that start from a copied order, and have it check the order of visits. Add a case with exact expectations for changes that cross keys or come from another manager while orders are copied. The existing checks must stay.

The random run is meant to be the broad check of the walk, so I start with which walks it really performs. A manager in this program has two ways to walk a key. It either moves the nodes through its lists, or it follows an array copied after a walk in which nothing changed, and that array counts only while gBehaviourListChanges keeps the value it had when the copy was made.

In the present hook every visited behaviour draws random.Below(3) and tries that many changes, some of which can do nothing, as a creation does at the limit of 60, so it is certain to leave things alone only when the draw is 0. With just four visits, the chance that all four draw 0 is one in 81, and the run starts with 30 behaviours. A pass without any change is therefore very rare, and a copy made for one key is almost always out of date before the next pass could use it.

The second gap is the order of visits. The present run throws away what RunFrame returns, and create gives every behaviour the label "x", so the log could not tell two of them apart anyway. The record of a pass counts visits per behaviour, which catches a skipped or repeated member but says nothing about the sequence.

A small example shows this. Suppose three members should be visited as first, second, third, and a faulty walk visits them as third, first, second. Under the present lines each has one visit and none has left, so the expectation of 1 holds for all three and the pass is accepted. The log would read "x", "x", "x" in both cases.

To reach the copied order I let every second frame run two quiet passes before the disturbed one. The first quiet pass may still walk the lists and leaves a fresh copy for each key. The second follows those copies, and the disturbed pass then starts on them and has to abandon them when the first change comes. The quiet passes have to sit after IntegrateLists and after the members are noted, because a join that happens later would make the copies out of date again.

A quiet pass uses the same hook as a disturbed one. PassRecord gets a quiet flag, and the hook returns after its checks and before the draw. Replacing m_OnUpdate on every live behaviour for two passes would be the alternative, but then the membership checks at the top of the hook would be lost in those passes, and each behaviour created later would need the right hook as well.

Returning before random.Below(3) has a useful side effect: quiet passes consume no random numbers. For a correct manager, the sequence of changes in the first 300 frames is therefore the one the run makes today. I raise the frame count from 300 to 600, so that 300 disturbed passes still begin without quiet passes and 300 more begin after them. The cost is 1200 passes in total instead of 300, over at most 60 behaviours, which I consider acceptable.

For the order I number the labels through a counter in create, so the log identifies each behaviour. Labels are better suited than pointers here, because a destroyed behaviour's address may come back with a new object, while a number is never used twice. The two quiet passes must return equal logs, which compares the walk that makes the copies with the walk that follows them.

The disturbed pass cannot be compared for equality, since members may leave before their turn. What must hold is that its log is the quiet log with some labels left out. KeepsOrder checks this by searching for each label from just behind the previous match. With a quiet log of "3", "7", "9", a disturbed log of "3", "9" is accepted, whereas "9", "3" fails: after "9" is found, nothing is left in which to find "3". A label that joined during the pass fails too, because it does not occur in the quiet log.

Frames without quiet passes have no such log to compare with, so the hook also checks that m_Key never falls below the key visited before it. This applies to all passes, including the quiet ones. lastKey starts at INT32_MIN, which makes the first visit always acceptable, and <cstdint> already provides that constant. Members that share a key are not covered by this check. Their order is checked only in the frames that have a quiet log.

I also want the quiet passes to prove that they are quiet. If a pass without changes moved gBehaviourListChanges, the copies would be dropped and the new frames would silently walk the lists again, with every other check still passing. So I compare the count before and after the two passes. This relies on an empty integration not counting as a change, which fits the header's description of the counter as counting links and unlinks.

A random run is poor at explaining a failure, so I add one test with exact orders over three keys. After two quiet frames, zero enables a behaviour that belongs only to the late manager. The counter is shared by the managers, so this probably makes the walk leave its copy in the middle of key 0, yet the expected visits are still low, zero, zeroToo, high, highToo. Next, low disables high, whose key comes later, and that same frame must give low, zero, zeroToo, highToo. If the old copy for key 5 were followed, high would still be visited.

The opposite direction needs a frame more. When highToo disables zero, key 0 has already been walked, so that frame still contains zero and the following one is low, zeroToo, highToo. Finally zero and high are switched on again between frames and must appear behind the members that stayed: low, zeroToo, zero, highToo, high. I run that frame twice, so that the newly made copies are checked as well. The hooks that repeat in a later frame do no harm, since setting an unchanged flag does nothing.

The existing expectations remain as they are: a member that stays is visited once, one that left before its turn is not visited, and the loop still stops at the first bad frame. The comment above the random test has to change, because it speaks of 300 passes and says nothing about quiet ones or order. I considered reaching into the managers' protected lists through a derived class to see directly whether a copy exists, but that would tie the tests to the storage, while the visit log and the public counter are enough to judge the behaviour.

@@ -303,11 +303,44 @@
     std::map<ProbeBehaviour*, int> visits;
     std::vector<ProbeBehaviour*> membersAtStart;
     std::vector<ProbeBehaviour*> leftBeforeVisit;
+    // The key of the latest visit; a walk never goes back to a lower one.
+    int lastKey = INT32_MIN;
+    // In a quiet pass the hook checks and records the visit but changes nothing.
+    bool quiet = false;
 };
 
 // Set only while a pass runs. The hook dereferences it unchecked, so no probe may be updated
 // outside that span.
 PassRecord* gPass = nullptr;
+
+// Runs a pass without changes, which must visit each of members once, and returns its visits.
+Visited RunQuietPass(const std::vector<ProbeBehaviour*>& members)
+{
+    PassRecord pass;
+    pass.membersAtStart = members;
+    pass.quiet = true;
+    gPass = &pass;
+    const Visited visited = RunFrame();
+    gPass = nullptr;
+    for (ProbeBehaviour* b : members)
+        EXPECT_EQ(pass.visits[b], 1) << "in a quiet pass";
+    return visited;
+}
+
+// Whether part is whole with some labels left out: nothing new, nothing twice and nothing moved.
+// The labels of whole must differ from each other.
+bool KeepsOrder(const Visited& part, const Visited& whole)
+{
+    Visited::const_iterator next = whole.begin();
+    for (const std::string& label : part)
+    {
+        next = std::find(next, whole.end(), label);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // A small deterministic generator, so a failure repeats.
 struct Random
@@ -327,7 +360,9 @@
 };
 } // namespace
 
-// Every visited behaviour makes up to two random changes, over 300 passes. A member at the start
+// Runs 600 passes in which every visited behaviour makes up to two random changes. Every second one
+// comes after two quiet passes, so that it begins on the order copied from the lists, and it must
+// keep the order of their visits. No pass may go back to a lower key. A member at the start
 // of a pass must be visited once, or not at all if it left before its turn; one that joins during
 // the pass must not be visited in it.
 TEST_F(BehaviourTest, RandomChangesDuringWalksVisitEachMemberExactlyOncePerPass)
@@ -344,8 +379,12 @@
     // behaviour, and it calls create. It must be assigned before the first create, or that
     // behaviour would get an empty hook.
     std::function<void(ProbeBehaviour&)> chaos;
+    // Numbers the labels, so that the visit log tells the behaviours apart. A number is never used
+    // again, unlike the address of a destroyed behaviour.
+    int created = 0;
     const auto create = [&] {
-        ProbeBehaviour* b = AddTestBehaviour(*gameObjects[random.Below(4)], "x", keys[random.Below(4)]);
+        const std::string label = std::to_string(++created);
+        ProbeBehaviour* b = AddTestBehaviour(*gameObjects[random.Below(4)], label.c_str(), keys[random.Below(4)]);
         b->m_OnUpdate = chaos;
         live.push_back(b);
     };
@@ -358,6 +397,11 @@
         EXPECT_EQ(std::count(pass.membersAtStart.begin(), pass.membersAtStart.end(), &self), 1) << "visited a behaviour that joined during the pass";
         EXPECT_EQ(std::count(pass.leftBeforeVisit.begin(), pass.leftBeforeVisit.end(), &self), 0) << "visited a behaviour after it left";
         ++pass.visits[&self];
+        EXPECT_GE(self.m_Key, pass.lastKey) << "visited a lower key after a higher one";
+        pass.lastKey = self.m_Key;
+        // Left before the first draw, so quiet passes do not alter the sequence of random changes.
+        if (pass.quiet)
+            return;
 
         for (int n = random.Below(3); n > 0; --n)
         {
@@ -422,7 +466,7 @@
     for (int i = 0; i < 30; ++i)
         create();
 
-    for (int frame = 0; frame < 300; ++frame)
+    for (int frame = 0; frame < 600; ++frame)
     {
         // Between frames about half of what was switched off comes back, so
         // that every pass has plenty of members to disturb.
@@ -446,9 +490,27 @@
             if (b->IsAddedToManager())
                 pass.membersAtStart.push_back(b);
         }
+        // The first quiet pass leaves a copy of each key's order and the second follows the copies,
+        // as does the disturbed pass below until its first change.
+        const bool afterQuietPasses = frame % 2 != 0;
+        Visited quietOrder;
+        if (afterQuietPasses)
+        {
+            const std::uint64_t changes = gBehaviourListChanges;
+            quietOrder = RunQuietPass(pass.membersAtStart);
+            EXPECT_EQ(RunQuietPass(pass.membersAtStart), quietOrder) << "frame " << frame;
+            // The copies are good only while this count stays; if it moved here, the pass below
+            // would begin on the lists after all.
+            EXPECT_EQ(gBehaviourListChanges, changes) << "frame " << frame;
+        }
+
         gPass = &pass;
-        RunFrame();
+        const Visited visited = RunFrame();
         gPass = nullptr;
+        if (afterQuietPasses)
+        {
+            EXPECT_TRUE(KeepsOrder(visited, quietOrder)) << "frame " << frame;
+        }
 
         for (ProbeBehaviour* b : pass.membersAtStart)
         {
@@ -461,6 +523,50 @@
         if (HasFailure())
             break;
     }
+}
+
+// Makes each change when the orders of all three keys have been copied. The hooks run again in the
+// later frames, but setting an unchanged flag does nothing, so those frames are quiet and leave
+// fresh copies for the next change.
+TEST_F(BehaviourTest, ChangesReachTheCopiedOrdersOfOtherKeys)
+{
+    GameObject* go = NewRunTimeGameObject("Copied");
+    ProbeBehaviour* low = AddTestBehaviour(*go, "low", -1);
+    ProbeBehaviour* zero = AddTestBehaviour(*go, "zero", 0);
+    AddTestBehaviour(*go, "zeroToo", 0);
+    ProbeBehaviour* high = AddTestBehaviour(*go, "high", 5);
+    ProbeBehaviour* highToo = AddTestBehaviour(*go, "highToo", 5);
+    ProbeBehaviour* late = AddTestBehaviour(*go, "late", 0, kJoinLateManager);
+    late->SetEnabled(false);
+    const Visited everyone{ "low", "zero", "zeroToo", "high", "highToo" };
+    EXPECT_EQ(RunFrame(), everyone);
+    EXPECT_EQ(RunFrame(), everyone);
+
+    // A join in another manager, in the middle of key 0, disturbs nobody here.
+    zero->m_OnUpdate = [late](ProbeBehaviour&) { late->SetEnabled(true); };
+    EXPECT_EQ(RunFrame(), everyone);
+    EXPECT_TRUE(late->IsAddedToManager());
+    EXPECT_EQ(RunFrame(), everyone);
+
+    // One that leaves a later key is missing at once, although that key's copy still names it.
+    const Visited withoutHigh{ "low", "zero", "zeroToo", "highToo" };
+    low->m_OnUpdate = [high](ProbeBehaviour&) { high->SetEnabled(false); };
+    EXPECT_EQ(RunFrame(), withoutHigh);
+    EXPECT_EQ(RunFrame(), withoutHigh);
+
+    // One that leaves an earlier key has had its turn and is missing from the next frame on.
+    highToo->m_OnUpdate = [zero](ProbeBehaviour&) { zero->SetEnabled(false); };
+    EXPECT_EQ(RunFrame(), withoutHigh);
+    EXPECT_EQ(RunFrame(), (Visited{ "low", "zeroToo", "highToo" }));
+
+    // Both come back behind the members that stayed, on the lists and then on the new copies.
+    low->m_OnUpdate = nullptr;
+    highToo->m_OnUpdate = nullptr;
+    zero->SetEnabled(true);
+    high->SetEnabled(true);
+    const Visited rejoined{ "low", "zeroToo", "zero", "highToo", "high" };
+    EXPECT_EQ(RunFrame(), rejoined);
+    EXPECT_EQ(RunFrame(), rejoined);
 }
 
 // Uses a manager of its own and the fixed nodes, which these probes leave unused. One node is
